When a card refuses a PIN, the accompanying detail is matched too literally. "Incorrect PIN. 1 try left." or "PIN blocked." with a final line feed is shown raw and untranslated, and such a blocked PIN gets no unlock advice. A detail of just "Incorrect PIN." is not translated either, a blank detail gives a blank message, and "0 tries left" comes without the advice. Please have these details understood consistently by both the message and the advice, with a blank one treated as no detail. Details in other words must still be shown exactly as they arrive.

The detail of an incorrect PIN is interpreted in two separate places today. The `CKR_PIN_INCORRECT` branch of `format_pkcs11_error` compares it with fixed sentences and calls `tries_left`. `user_pin_error_text` then compares the same text with "PIN blocked." again to decide on the unlock advice. The two comparisons agree only because both happen to be equally strict, and nothing ties them together.

The strictness is also uneven. `tries_left` drops one final line feed before it looks at the sentence, so the plural form with a line feed is recognised. The singular "Incorrect PIN. 1 try left." and the sentence "PIN blocked." are compared with `==` against the untouched detail, so the same line feed makes both comparisons fail. The text then reaches `return std::string(detail)` and is shown raw, in English.

Take an incorrect PIN with the detail "PIN blocked.\n". At present `tries_left` removes the line feed from its own copy of the view, finds the text too short and returns none. The comparison with "PIN blocked." fails, so the message is "PIN blocked.\n". The condition in `user_pin_error_text` fails for the same reason, and the user is not told how to unlock the card. With one shared interpretation, the message becomes the translated "PIN blocked." and the advice about the Tokens tab follows it.

Two more details go wrong in the same branch. The sentence "Incorrect PIN." on its own matches none of the comparisons, so it comes back untranslated although the branch has that very catalogue text for an empty detail. A detail made only of white space is not empty, so it is returned as it is and the user sees a blank message. The signing tab falls back to the error's own message only when `user_pin_error_text` returns an empty string, so a lone line feed gets past that check as well.

The count of zero is a different kind of gap. For "Incorrect PIN. 0 tries left." the present code extracts "0" and words the sentence, but the advice condition looks only for "PIN blocked.". A PIN without tries left is blocked, so this is exactly where the advice is needed. I keep the sentence with its count, because it also tells the user that the PIN just typed was wrong, and I let the advice follow it. The result starts with "Incorrect PIN. 0 tries left." and continues with "Unlock it from the Tokens tab", which reads naturally.

The smallest remedy would be to strip the line feed at the top of both functions. That would leave two lists of sentences to keep in step, and the zero count would still need its own check in the advice condition. I prefer a single function, `read_pin_detail`, which classifies the detail into a `PinState` and carries the digits when there is a count. The wording and the advice then both depend on that classification, so a sentence recognised for one is recognised for the other.

I could also infer the blocked state from the finished message, since `user_pin_error_text` already holds it in `text`. That message has been through the catalogue by then, so the comparison would depend on the user's language. The decision has to be made on the English detail before translation, which is what `pin_blocked` does through `read_pin_detail`.

The line feed handling moves out of `tries_left` into `read_pin_detail`, so that it applies to every fixed sentence and not to one of them. It still removes only one line feed. A detail with two of them fails every comparison and is returned whole, as it is today for the plural sentence. I use `text::trim` only to decide whether the detail is blank. Trimming the text that is shown would alter details in other words, and those have to stay as they arrive.

The length check in `tries_left` still guarantees at least one digit, which matters for the zero test. `blocked()` asks whether the digits contain anything other than '0', and an empty view would pass as zero. Because `tries_left` returns none for a text of 27 characters or fewer, no empty count gets that far. Looking at the characters instead of converting them also avoids any overflow for an absurdly long count, and "00" counts as zero too.

The digits remain a view into the caller's detail. `incorrect_pin_text` uses them in the `_f` call while the detail is still alive and returns a string of its own, and `pin_blocked` only inspects them, so nothing outlives the text it points into. The `_` and `_f` calls keep the same English texts as before, which means that the catalogues need no new entries.

The other paths do not take part in this. `CKR_PIN_LOCKED` still gives "PIN blocked." and the advice whatever the detail says, because `pin_blocked` checks that code first. A null pointer or an error of another type still makes the `dynamic_cast` yield null, so neither gets advice. An incorrect PIN with the detail "Carta bloccata" is classified as `OTHER` and comes back unchanged, which an existing test already expects.

Tests should pin down the singular and the blocked sentence with one line feed, each giving the text without it, and the blocked one also giving the advice through `user_pin_error_text`. A detail of " \n" should give "Incorrect PIN.". Counts of 0 and 2 should both keep their sentence, with the advice only after the 0. A detail in other words that ends in a line feed should come back byte for byte. The translation of a bare "Incorrect PIN." shows only with a catalogue installed, so that case needs `setup_locale` and probably belongs beside whatever tests already use one.

@@ -2,8 +2,9 @@
  * Turns errors into texts for the user. The overloads for exception_ptr and optional unwrap what
  * they hold and pass it to the pointer version, which words the known PIN codes itself and
  * otherwise uses the error's own message. The detail text matters only for an incorrect PIN, where
- * it can carry the tries left. user_pin_error_text() builds on that result and adds advice when
- * the PIN is blocked.
+ * it can carry the tries left or say that the PIN is blocked. read_pin_detail() is the one place
+ * that interprets it, for the wording and for the advice that user_pin_error_text() adds when the
+ * PIN is blocked.
  */
 #include <typeinfo>
 
@@ -17,12 +18,10 @@
 namespace quervel {
 namespace {
 
-// The digits of "Incorrect PIN. <digits> tries left." (one final line feed
-// allowed), or none.
+// The digits of "Incorrect PIN. <digits> tries left.", or none.
 std::optional<std::string_view> tries_left(std::string_view detail) {
   constexpr std::string_view kHead = "Incorrect PIN. ";
   constexpr std::string_view kTail = " tries left.";
-  if (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
   // Head and tail take 15 and 12 characters, so at least 28 are needed for one digit. "Incorrect
   // PIN. 2 tries left." has exactly 28 and yields "2".
   if (detail.size() <= kHead.size() + kTail.size()) return std::nullopt;
@@ -33,6 +32,60 @@
   }
   // A view into the caller's detail, valid only as long as that text.
   return digits;
+}
+
+// What the detail of an incorrect PIN says: nothing more than that, the tries left, that the PIN
+// is blocked, or something in words of its own.
+enum class PinState { INCORRECT, ONE_TRY_LEFT, TRIES_LEFT, BLOCKED, OTHER };
+
+struct PinDetail {
+  PinState state = PinState::INCORRECT;
+  // The digits of the count, for TRIES_LEFT only; a view into the caller's detail.
+  std::string_view tries;
+
+  // A count of zero means a blocked PIN just as the plain sentence does.
+  bool blocked() const {
+    if (state == PinState::BLOCKED) return true;
+    return state == PinState::TRIES_LEFT && tries.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// Interprets the detail of an incorrect PIN. A blank detail says nothing, and each of the known
+// sentences may end in one line feed.
+PinDetail read_pin_detail(std::string_view detail) {
+  if (text::trim(detail).empty()) return {};
+  if (detail.back() == '\n') detail.remove_suffix(1);
+  if (detail == "Incorrect PIN.") return {};
+  if (detail == "PIN blocked.") return {PinState::BLOCKED, {}};
+  // The singular does not fit the ending tries_left() looks for.
+  if (detail == "Incorrect PIN. 1 try left.") return {PinState::ONE_TRY_LEFT, {}};
+  if (auto tries = tries_left(detail)) return {PinState::TRIES_LEFT, *tries};
+  return {PinState::OTHER, {}};
+}
+
+// The text for an incorrect PIN: translated where the detail is known, else the detail unchanged.
+std::string incorrect_pin_text(std::string_view detail) {
+  const PinDetail said = read_pin_detail(detail);
+  switch (said.state) {
+    case PinState::INCORRECT:
+      return _("Incorrect PIN.");
+    case PinState::ONE_TRY_LEFT:
+      return _("Incorrect PIN. 1 try left.");
+    case PinState::TRIES_LEFT:
+      // The count is filled in after translation, so one catalogue entry serves every number.
+      return _f("Incorrect PIN. {tries} tries left.", {{"tries", said.tries}});
+    case PinState::BLOCKED:
+      return _("PIN blocked.");
+    case PinState::OTHER:
+      break;
+  }
+  return std::string(detail);
+}
+
+// A blocked PIN can arrive as its own code or as an incorrect PIN whose detail says so.
+bool pin_blocked(const p11::Error& err, std::string_view detail) {
+  if (err.is(CKR_PIN_LOCKED)) return true;
+  return err.is(CKR_PIN_INCORRECT) && read_pin_detail(detail).blocked();
 }
 
 }  // namespace
@@ -54,16 +107,7 @@
   if (!err) return {};
   if (auto* p = dynamic_cast<const p11::Error*>(err)) {
     if (p->is(CKR_PIN_LOCKED)) return _("PIN blocked.");
-    if (p->is(CKR_PIN_INCORRECT)) {
-      if (detail.empty()) return _("Incorrect PIN.");
-      // The singular has its own catalogue text and does not fit the ending tries_left() looks
-      // for.
-      if (detail == "Incorrect PIN. 1 try left.") return _("Incorrect PIN. 1 try left.");
-      // The count is filled in after translation, so one catalogue entry serves every number.
-      if (auto tries = tries_left(detail)) return _f("Incorrect PIN. {tries} tries left.", {{"tries", *tries}});
-      if (detail == "PIN blocked.") return _("PIN blocked.");
-      return std::string(detail);
-    }
+    if (p->is(CKR_PIN_INCORRECT)) return incorrect_pin_text(detail);
     if (p->is(CKR_PIN_INVALID)) return _("Invalid PIN.");
     if (p->is(CKR_PIN_LEN_RANGE)) return _("PIN length out of range.");
     if (p->is(CKR_USER_NOT_LOGGED_IN)) return _("User not logged in.");
@@ -76,9 +120,8 @@
 std::string user_pin_error_text(const std::exception* err, std::string_view detail) {
   std::string text = format_pkcs11_error(err, detail);
   auto* p = dynamic_cast<const p11::Error*>(err);
-  // The cast gives null for a null err as well as for other errors, so neither gets the advice. A
-  // blocked PIN can arrive as its own code or as an incorrect PIN whose detail says so.
-  if (p && (p->is(CKR_PIN_LOCKED) || (p->is(CKR_PIN_INCORRECT) && detail == "PIN blocked."))) {
+  // The cast gives null for a null err as well as for other errors, so neither gets the advice.
+  if (p && pin_blocked(*p, detail)) {
     text += " " + _("Unlock it from the Tokens tab where the card supports it, or with the card's own tool.");
   }
   return text;
